The object tests leave gaps around grouped creation and poses. They do not check a persistent or static single instance that is requested, contested or abandoned inside a build, nor whether a template copy's references are set before its components are created. The Euler case is named after an axis order, yet a wrong order would still pass it. Converting points and directions between local and world space, and releasing a child from its parent, are also unchecked. Please cover these cases, keep the existing checks, and rely only on behaviour the engine already has.

The clearest weakness is in the Euler case. It sets a yaw of 90 alone, then a pitch of 90 alone, and then writes `{30, -45, 200}` and reads it back. A turn about one axis says nothing about the order in which axes are combined. The read-back only shows that the conversion to a quaternion and the conversion from it agree with each other. If both used a different order, every one of those checks would still hold.

To pin the order I need turns about two axes at once, judged by where a direction ends up. Take `{90, 0, 90}` and look at `right()`. With z first, +x goes to +y, and the turn about x then takes +y to +z, so the result is (0, 0, 1). With x first, +x does not move, and the roll then takes it to +y, so the result is (0, 1, 0). The present lines cannot tell these two apart, and the new check can.

Three pairs are enough to fix the order of three axes. `{0, 90, 90}` gives a `right()` of (0, 1, 0) when z precedes y, and (0, 0, -1) otherwise. `{90, 90, 0}` gives an `up()` of (1, 0, 0) when x precedes y, and (0, 0, 1) otherwise. A pitch of 90 is a bad angle for reading Euler angles back, but these checks read only direction vectors, so that ambiguity does not affect them.

The second gap concerns builds. `Engine::build` groups creation, and `onCreate` runs for the whole group when the outermost build ends. `PersistentInstance::inst()` has a special step for this: it fills the slot itself, because the component's own `onCreate` has not run yet. Without that step, a second `inst()` in the same build would find an empty slot and make a second hub.

I therefore ask for the hub twice inside one build. Both calls must return the same pointer, and `awakened` must still be 0 at that moment. After the build it must be 1, and the engine must hold one hub. Checking only after the build would be weaker, since rivals are cleaned up then and a duplicate could disappear before anyone looked.

Rivals made in the same build are a different path from a rival that arrives with a later scene. Here the first hub to be created finds the others through a search that includes inactive objects, and destroys them. I want one active rival and one inactive rival in the case. The inactive one must also not hold the slot before the build, because its `onCreate` has not run.

The per-object `awakened` counter cannot show whether a destroyed rival ever woke, because reading it would mean touching a dead component. A static count beside it solves this. The case records the count before the build and expects exactly one more afterwards, so the result does not depend on which other cases ran earlier in the process.

For the static slot, the present case stops once the slot is empty. That shows that `b` is not promoted, but not that the slot can be used again. A new `Keeper` should claim it. The holder should be able to claim it a second time and get true, while `b` is still refused and the slot keeps its value.

There is also a narrower way for a slot to empty. Today the owner's whole object is destroyed. Removing only the component should clear the slot as well, while the object stays. I step the engine before checking, because component removal takes effect at the end of the frame. Then I expect `find("c")` to return the same object.

A build that throws is the case most likely to leave damage behind. The engine promises to discard what was made before its callbacks ran, and to leave build mode. So the slot must be free straight after the exception, and the half-built object must be gone after a step. A `Keeper` added next must have `claimed` set as soon as `addComponent` returns. If build mode were stuck, its `onCreate` would still be waiting and `claimed` would be false. I call `build` directly, since that is where the promise is stated. It needs `<stdexcept>` for the exception type.

The comment on `Keeper::onCreate` says that it runs inside `addComponent()` on an active object. That is incomplete once a case adds a `Keeper` inside a build, so the comment has to say that this holds outside a build. The opening comment of the tests should also explain the deferral, because several cases now depend on it.

For templates, the position check at the end of the case says where a copy's barrel is, but nothing about when its components are created. `Turret` can record in its own `onCreate` whether `barrel` is already set. The builder assigns the reference after `addComponent` returns, so the flag is true only if creation really waits for the end of the build. Destroying the first copy then shows that its barrel goes with it, that the holder has no child left, and that the second copy's reference still works.

Space conversion gets a case of its own. With an arm at (10, 0, 0) yawed by 90 and a hand at local (0, 0, 2), the hand is at (12, 0, 0), so its local (0, 0, 1) becomes (13, 0, 0). I check the inverse from that fixed world value too, since a round trip alone has the same blindness as the Euler one. Scale enters only afterwards: lossy scales multiply, and a scaled point must survive going out and back. I do not assert a scaled world position, because the exact rule for it still has to be checked in the transform code.

The parenting case ends with `kept` looking straight up while still under its parent. I continue from there and reuse that pose. Moving `moved` to the last place should put `kept` first. Releasing `kept` with its world pose should leave it at (0, 0, 5), still facing (0, 1, 0), with one child left on the parent. A translation in `Space::World` should then take `moved` from (10, 0, -2) to (10, 0, -1). In its own space the same delta would follow its turned forward direction instead, so this also separates the two spaces.

@@ -4,9 +4,13 @@
  * then destroy the owner and step the engine, because the slot empties at the end of a frame. The
  * transform cases use angles in degrees with +z as forward and compare world poses within a small
  * tolerance. Most cases build their own Engine, so objects do not carry over between them, while
- * static slots and singletons belong to the process.
+ * static slots and singletons belong to the process. Cases that call engine.build() group the
+ * creation of objects: onCreate then runs for all of them when the build ends, not inside
+ * addComponent().
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SingleInstance.h"
@@ -19,9 +23,14 @@
     ENG_COMPONENT(AudioHub)
 public:
     int awakened = 0;
+    // Over all hubs of the process, so a hub that woke and was then destroyed still shows.
+    static inline int awakenedInAll = 0;
 
 protected:
-    void awake() override { ++awakened; }
+    void awake() override {
+        ++awakened;
+        ++awakenedInAll;
+    }
 };
 
 class Keeper : public Component {
@@ -31,8 +40,8 @@
     bool claimed = false;
 
 protected:
-    // Runs inside addComponent() on an active object, so the result can be read without stepping
-    // the engine.
+    // Outside a build this runs inside addComponent() on an active object, so the result can be
+    // read without stepping the engine.
     void onCreate() override { claimed = claimInstance(Instance, this); }
 };
 Ref<Keeper> Keeper::Instance;
@@ -65,6 +74,43 @@
     EXPECT_TRUE(made->object().keptAcrossLoads());
 }
 
+TEST(SingleInstance, AHubAskedForTwiceInsideABuildIsOneHubThatWakesAtItsEnd) {
+    Engine engine;
+    AudioHub* made = nullptr;
+    engine.build([&] {
+        made = AudioHub::inst();
+        ASSERT_NE(made, nullptr);
+        // Its onCreate has not run yet, but the second call must find it all the same.
+        EXPECT_EQ(AudioHub::inst(), made);
+        EXPECT_EQ(made->awakened, 0);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->awakened, 1);
+    EXPECT_EQ(AudioHub::existing(), made);
+    EXPECT_EQ(engine.findComponents<AudioHub>().size(), 1u);
+}
+
+TEST(SingleInstance, TheFirstHubOfABuildRemovesItsRivalsBeforeTheyWake) {
+    Engine engine;
+    SceneObject* quiet = engine.createObject("quiet");
+    quiet->setActive(false);
+    quiet->addComponent<AudioHub>();
+    // A hub on an inactive object is not created yet, so it does not hold the slot.
+    EXPECT_EQ(AudioHub::existing(), nullptr);
+    const int before = AudioHub::awakenedInAll;
+    AudioHub* first = nullptr;
+    engine.build([&] {
+        first = engine.createObject("one")->addComponent<AudioHub>();
+        engine.createObject("two")->addComponent<AudioHub>();
+    });
+    EXPECT_EQ(AudioHub::existing(), first);
+    EXPECT_EQ(AudioHub::awakenedInAll, before + 1);
+    engine.step();
+    EXPECT_EQ(engine.findComponents<AudioHub>(true).size(), 1u);
+    EXPECT_EQ(engine.find("two"), nullptr);
+    EXPECT_EQ(engine.findIncludingInactive("quiet"), nullptr);
+}
+
 TEST(SingleInstance, StaticSlotKeepsTheFirstAndEmptiesWhenItIsDestroyed) {
     Engine engine;
     auto* a = engine.createObject("a")->addComponent<Keeper>();
@@ -77,6 +123,32 @@
     // The slot stays empty although b is still alive: a component that lost the claim does not
     // move up later.
     EXPECT_FALSE(Keeper::Instance);
+    // A component created after that takes the empty slot.
+    auto* c = engine.createObject("c")->addComponent<Keeper>();
+    EXPECT_TRUE(c->claimed);
+    // The holder may claim again, while a rival is refused and leaves the slot as it was.
+    EXPECT_TRUE(claimInstance(Keeper::Instance, c));
+    EXPECT_FALSE(claimInstance(Keeper::Instance, b));
+    EXPECT_EQ(Keeper::Instance.get(), c);
+    // Removing the component alone empties the slot too; its object stays.
+    SceneObject* home = &c->object();
+    engine.destroyComponent(*c);
+    engine.step();
+    EXPECT_FALSE(Keeper::Instance);
+    EXPECT_EQ(engine.find("c"), home);
+}
+
+TEST(SingleInstance, ABuildThatThrowsLeavesTheSlotFree) {
+    Engine engine;
+    EXPECT_THROW(engine.build([&] {
+        engine.createObject("half")->addComponent<Keeper>();
+        throw std::runtime_error("builder failed");
+    }), std::runtime_error);
+    EXPECT_FALSE(Keeper::Instance);
+    engine.step();
+    EXPECT_EQ(engine.findIncludingInactive("half"), nullptr);
+    // The engine has left build mode, so onCreate runs inside addComponent() again.
+    EXPECT_TRUE(engine.createObject("whole")->addComponent<Keeper>()->claimed);
 }
 
 struct Config {
@@ -100,6 +172,10 @@
     ENG_COMPONENT(Turret)
 public:
     Ref<SceneObject> barrel;
+    bool barrelSetAtCreate = false;
+
+protected:
+    void onCreate() override { barrelSetAtCreate = static_cast<bool>(barrel); }
 };
 
 TEST(Templates, ACopyReferencesItsOwnChildren) {
@@ -126,6 +202,17 @@
     // 0).
     EXPECT_TRUE(math::nearlyEqual(two->findChild("barrel")->transform().position(), {-5, 1, 0}));
     EXPECT_EQ(engine.templates().instantiate(engine, "missing"), nullptr);
+    // The builder sets the reference after addComponent() returns; onCreate sees it because it
+    // waits for the whole copy.
+    EXPECT_TRUE(one->getComponent<Turret>()->barrelSetAtCreate);
+    EXPECT_TRUE(two->getComponent<Turret>()->barrelSetAtCreate);
+    // Destroying one copy takes its own barrel along and leaves the other copy whole.
+    Ref<SceneObject> lost = one->findChild("barrel");
+    engine.destroy(*one);
+    engine.step();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_TRUE(two->getComponent<Turret>()->barrel);
 }
 
 TEST(Transform, EulerAnglesFollowZThenXThenYAndReadBackInRange) {
@@ -135,6 +222,14 @@
     EXPECT_TRUE(math::nearlyEqual(t.forward(), {1, 0, 0}));  // yaw right turns forward to +x
     t.setLocalEulerAngles({90, 0, 0});
     EXPECT_TRUE(math::nearlyEqual(t.forward(), {0, -1, 0}));  // pitch down
+    // Reading angles back would succeed with any order used both ways, so each pair of axes is
+    // checked by where a direction ends up.
+    t.setLocalEulerAngles({90, 0, 90});
+    EXPECT_TRUE(math::nearlyEqual(t.right(), {0, 0, 1}));  // z: +x to +y, then x: +y to +z
+    t.setLocalEulerAngles({0, 90, 90});
+    EXPECT_TRUE(math::nearlyEqual(t.right(), {0, 1, 0}));  // z: +x to +y, which y leaves alone
+    t.setLocalEulerAngles({90, 90, 0});
+    EXPECT_TRUE(math::nearlyEqual(t.up(), {1, 0, 0}));  // x: +y to +z, then y: +z to +x
     t.setLocalEulerAngles({30, -45, 200});
     const Vec3 e = t.localEulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
@@ -142,6 +237,26 @@
     // 90, where yaw and roll could not be told apart.
     EXPECT_NEAR(e.y, 315, 1e-3);
     EXPECT_NEAR(e.z, 200, 1e-3);
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    Engine engine;
+    SceneObject* arm = engine.createObject("arm");
+    Transform& hand = engine.createObject("hand", arm)->transform();
+    arm->transform().setPosition({10, 0, 0});
+    arm->transform().setEulerAngles({0, 90, 0});
+    hand.setLocalPosition({0, 0, 2});
+    EXPECT_EQ(hand.root(), &arm->transform());
+    // The arm's yaw turns local +z into world +x, so the hand is at (12, 0, 0).
+    EXPECT_TRUE(math::nearlyEqual(hand.transformPoint({0, 0, 1}), {13, 0, 0}));
+    EXPECT_TRUE(math::nearlyEqual(hand.inverseTransformPoint({13, 0, 0}), {0, 0, 1}));
+    // A direction turns but does not move.
+    EXPECT_TRUE(math::nearlyEqual(hand.transformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(math::nearlyEqual(hand.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    arm->transform().setLocalScale({2, 2, 2});
+    hand.setLocalScale({1, 3, 1});
+    EXPECT_TRUE(math::nearlyEqual(hand.lossyScale(), {2, 6, 2}));
+    EXPECT_TRUE(math::nearlyEqual(hand.inverseTransformPoint(hand.transformPoint({1, 2, 3})), {1, 2, 3}));
 }
 
 TEST(Transform, ParentingKeepsOrDropsTheWorldPose) {
@@ -175,6 +290,19 @@
     // rotation needs a substitute up axis.
     kept->transform().lookAt({0, 10, 5});
     EXPECT_TRUE(math::nearlyEqual(kept->transform().forward(), {0, 1, 0}));
+    moved->transform().setAsLastSibling();
+    EXPECT_EQ(moved->transform().siblingIndex(), 1);
+    EXPECT_EQ(parent->transform().child(0), &kept->transform());
+    // Leaving the parent can keep the world pose as well; the sibling closes the gap.
+    kept->transform().setParent(nullptr, true);
+    EXPECT_EQ(kept->transform().parent(), nullptr);
+    EXPECT_TRUE(math::nearlyEqual(kept->transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(math::nearlyEqual(kept->transform().forward(), {0, 1, 0}));
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(moved->transform().siblingIndex(), 0);
+    // In world space the step ignores the object's own rotation.
+    moved->transform().translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(math::nearlyEqual(moved->transform().position(), {10, 0, -1}));
 }
 
 TEST(Rng, StreamsRepeatAndRangesKeepTheirBounds) {
